The frame survey tests cover a single way of using the survey: a new survey object for each recording, channel means taken off, and one averaging of up to three long revolutions into full-size arrays. A survey that leaves the means in is never checked, nor is one object that goes on to further recordings. Averaging many short revolutions or into a small capacity is also untested. Please hold these uses to the same frame-by-frame comparison, and add recordings that end on a mark, end High, have no pulses, or carry a spike on the last mark.

The test body surveys a recording, makes a plain copy, takes the means off the copy with `RemoveMeans`, and compares what the survey reports with what the plain steps give on that copy. The comparison itself is strong, because it works on exact integers and on RMS values equal to the last bit. Its weakness is how few ways of using the survey reach it.

The first gap is the mode. The body calls `survey.Survey(rec.samples.data(), rec.frames)` with two arguments, so the means are always removed. `Survey` also takes a third argument which leaves the samples as they are, for a recording that is already mean-free. If that mode subtracted a mean anyway, or reported zero from `means()`, no present check would fail.

The second gap is the lifetime of the object. `FrameSurvey survey;` is declared inside the body, so each row starts with empty state. The class keeps its chunk statistics, its tachometer edges and a summing buffer as members, and that buffer is meant to be kept for the next recording. Values left over from a longer recording are the natural fault there, and a new object in each row can never show it.

The third gap is the averaging. The period is `0.37 * frames + 3.3` and the number of revolutions is 3. For 3000 frames that gives a period of 1113.3 frames, and for 20037 frames about 7417. So at most three long revolutions are summed, once per survey, and always with the default capacity. Many short revolutions never occur, and neither does a second averaging on the same object.

The main decision is to turn the existing body into a private helper, `compareWithPlain`, which takes the survey, the recording, the mode, `averNum` and `startHigh`. Three tests then share it. The alternative is to copy the body for each new use, but the copies would drift apart, and a check added to one would be missing from the others. With the helper, the existing test keeps every comparison it has and the new ones get the same set.

For the mode, I could add a `removeMeans` column to the table, but every row would then have to carry it and the number of rows would double. A second slot, `meansLeftIn`, whose data function calls `sameAsFrameByFrame_data()`, gives every recording in both modes without touching the rows. It also shows from the test name which mode failed. It runs on the stored samples rather than on mean-free ones, because a mean that is subtracted by mistake only shows when the mean is not zero.

Inside the helper the two modes differ only in how `Survey` is called and how the plain side is prepared. With removal, the call keeps its two-argument form, so the default argument is still exercised, and `RemoveMeans` changes the copy. Without removal, the call passes `false`, the copy stays as stored, and the expected means come from `ChannelMeansOf`. The two `QCOMPARE` lines on the means then serve both modes. I also compare `survey.frames()` with `rec.frames`, which matters once an object is used again.

For reuse, a new slot walks one survey through six recordings: a long rotor, random codes with the means left in, one chunk and a frame, an empty recording, a single frame with the means left in, and a long rotor again. The order goes from long to short so that leftovers have something to spoil, passes through empty, and grows again at the end. The mode changes along the way, so a mean remembered from the previous survey would show as well.

A failed `QCOMPARE` in a helper returns only from the helper, so the loop has to check for itself. After each recording I use `QVERIFY2(!QTest::currentTestFailed(), name)`, which stops the walk and names the recording that failed. The other two slots call the helper as their last step, so they need no such check.

For the averaging, I describe each way of cutting with a small struct, `Cut`, that holds a period, a number of revolutions and a capacity, and I loop over three of them. The first is the present one. The second uses a period of 41.7 frames and 64 revolutions, so the offsets from the start run 0, 42, 83, and the first two revolutions are 42 and 41 frames long. In a 3000-frame recording this asks for about 2669 frames in short pieces, where the present lines ask for three pieces of about 1113. The third cut repeats the second with a capacity of 25.

With a capacity of 25, every revolution of 41 or 42 frames runs past the arrays. Comparing the two results shows that they agree, but both averaging functions could write too far in the same way and still agree. So I also check that the survey's sums are zero from the capacity onwards, with a helper called `IsZeroFrom`. The vectors keep `kRevCapacity` elements, so a stray write lands in memory that the test can inspect. For the full capacity the checked range is empty, and the check passes trivially. The summing vectors have to be created inside the loop, because the caller is responsible for zeroing them.

The recordings need a few additions too. With a period of 500 and a first edge at 120, falling edges come at 620, 1120, 1620 and 2120. A recording of 2120 frames therefore ends exactly on a mark, and one of 2110 frames ends inside the pulse that precedes it, which leaves the tachometer High for the next scan. A period of 0 keeps the tachometer Low throughout, so there are no pulses to find.

The spike row today puts its large code at frame 34121, one frame after the last mark, where it must not count towards the peak. The opposite side of that boundary is not pinned: a peak that stopped one frame early would still satisfy this row. A spike at 34120 has to count, since the plain scan looks at a frame's codes before it decides to stop there. I put this one on channel 1, so `Spike` gains a channel argument that defaults to 2, and the existing row keeps its meaning.

What remains to be confirmed is the outcome of a run. The new expectations follow from the survey's stated behaviour and from the plain steps, so I expect them to hold with the program as it is. If one fails, it probably points to a real fault in the survey, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // The one-pass survey against the plain frame-by-frame working pass it replaces: mean removal
-// on a copy, then the scan, the peak, the averaging and the RMS walking every frame.
+// on a copy, then the scan, the peak, the averaging and the RMS walking every frame. Also with the
+// means left in, against the same pass on an unchanged copy, and with one survey object going on
+// from recording to recording.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -74,9 +77,9 @@
   return {test::MakeRecording(s), frames};
 }
 
-// A large code on channel 2 at frame `frame`.
-Case Spike(Case c, int64_t frame) {
-  c.samples[static_cast<size_t>(frame - 1) * 4 + 1] = 9000;
+// A large code on channel `channel` (1 or 2) at frame `frame`.
+Case Spike(Case c, int64_t frame, int channel = 2) {
+  c.samples[static_cast<size_t>((frame - 1) * 4 + channel - 1)] = 9000;
   return c;
 }
 
@@ -98,6 +101,17 @@
   return c;
 }
 
+// One way to average: frames per revolution, revolutions to sum, positions that may be written.
+struct Cut {
+  double period;
+  int averNum;
+  int capacity;
+};
+
+bool IsZeroFrom(const std::vector<int32_t>& sums, int position) {
+  return std::all_of(sums.begin() + position, sums.end(), [](int32_t s) { return s == 0; });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -107,6 +121,15 @@
  private slots:
   void sameAsFrameByFrame_data();
   void sameAsFrameByFrame();
+  void meansLeftIn_data();
+  void meansLeftIn();
+  void sameSurveyNextRecording();
+
+ private:
+  // Surveys `rec` and compares every step with the plain pass. After a failure it only returns:
+  // a caller that goes on has to ask QTest::currentTestFailed().
+  void compareWithPlain(FrameSurvey& survey, const Case& rec, bool removeMeans, int averNum,
+                        bool startHigh);
 };
 
 void TestFrameSurvey::sameAsFrameByFrame_data() {
@@ -115,32 +138,42 @@
   QTest::addColumn<bool>("startHigh");  // the level a sighting scan left
   QTest::newRow("noisy rotor, scan stops") << Rotor(3 * 16384, 500, 300, 20, 1) << 64 << false;
   QTest::newRow("recording ends first") << Rotor(20000 + 37, 997.3, 800, 5, 2) << 64 << false;
+  // Falling edges at 120, 620 .. 2120, each after 20 frames High.
+  QTest::newRow("mark on the last frame") << Rotor(2120, 500, 300, 20, 12) << 64 << false;
+  QTest::newRow("recording ends High") << Rotor(2110, 500, 300, 20, 13) << 64 << false;
   QTest::newRow("frame 1 falls after High") << Rotor(5000, 300, 100, 3, 3) << 8 << true;
   // Falling edges on the first frame of a chunk, High only in the chunk before.
   QTest::newRow("marks on chunk starts") << Rotor(3000, 512, 50, 0, 4, 257) << 2 << false;
   // The peak counts up to the last mark (34120), not the rest of its chunk.
   QTest::newRow("spike after the last mark")
       << Spike(Rotor(3 * 16384, 500, 300, 20, 11), 34121) << 64 << false;
+  // On the last mark itself the spike does count.
+  QTest::newRow("spike on the last mark")
+      << Spike(Rotor(3 * 16384, 500, 300, 20, 11), 34120, 1) << 64 << false;
   QTest::newRow("large codes, 64-bit squares") << Rotor(9000, 700, 20000, 900, 5) << 4 << false;
   QTest::newRow("means wrap in 16 bits") << Random(3000, -32768, 20000, 6, true) << 16 << true;
   QTest::newRow("wandering tachometer") << Random(4099, -2047, 2047, 7) << 128 << false;
+  QTest::newRow("tachometer stays Low") << Rotor(5000, 0, 0, 5, 14) << 8 << false;
   QTest::newRow("one chunk less a frame") << Random(255, -5, 9, 8) << 4 << true;
   QTest::newRow("one chunk and a frame") << Random(257, -5, 9, 9) << 4 << false;
   QTest::newRow("one frame") << Random(1, 100, 200, 10) << 4 << true;
   QTest::newRow("empty") << Case{} << 4 << true;
 }
 
-void TestFrameSurvey::sameAsFrameByFrame() {
-  QFETCH(Case, rec);
-  QFETCH(int, averNum);
-  QFETCH(bool, startHigh);
-
+void TestFrameSurvey::compareWithPlain(FrameSurvey& survey, const Case& rec, bool removeMeans,
+                                       int averNum, bool startHigh) {
   // The survey works on the samples as stored and never writes them.
   const std::vector<int16_t> stored = rec.samples;
-  FrameSurvey survey;
-  survey.Survey(rec.samples.data(), rec.frames);
   std::vector<int16_t> copy = rec.samples;
-  const ChannelMeans means = RemoveMeans(copy.data(), rec.frames);
+  ChannelMeans means;
+  if (removeMeans) {
+    survey.Survey(rec.samples.data(), rec.frames);
+    means = RemoveMeans(copy.data(), rec.frames);
+  } else {
+    survey.Survey(rec.samples.data(), rec.frames, false);
+    means = ChannelMeansOf(copy.data(), rec.frames);
+  }
+  QCOMPARE(survey.frames(), rec.frames);
   QCOMPARE(survey.means().mean1, means.mean1);
   QCOMPARE(survey.means().mean2, means.mean2);
 
@@ -167,17 +200,24 @@
     QCOMPARE(state.First, plainState.First);
   }
 
-  // Averaging from the mean-free copy and from the stored samples less the means.
+  // Averaging from the plain copy and from the survey: a few long revolutions, many short ones,
+  // and short ones that are all longer than the capacity.
   const int32_t first = std::max(plainState.First, 1);
-  const double period = 0.37 * static_cast<double>(rec.frames) + 3.3;
-  std::vector<int32_t> e1(kRevCapacity), e2(kRevCapacity), s1(kRevCapacity), s2(kRevCapacity);
-  const AveragingInfo expected =
-      AverageRevolution(copy.data(), rec.frames, first, period, 3, e1.data(), e2.data());
-  const AveragingInfo info = survey.AverageRevolution(first, period, 3, s1.data(), s2.data());
-  QCOMPARE(info.revolutions, expected.revolutions);
-  QCOMPARE(info.clipped, expected.clipped);
-  QCOMPARE(s1, e1);
-  QCOMPARE(s2, e2);
+  for (const Cut& cut : {Cut{0.37 * static_cast<double>(rec.frames) + 3.3, 3, kRevCapacity},
+                         Cut{41.7, 64, kRevCapacity}, Cut{41.7, 64, 25}}) {
+    std::vector<int32_t> e1(kRevCapacity), e2(kRevCapacity), s1(kRevCapacity), s2(kRevCapacity);
+    const AveragingInfo expected =
+        AverageRevolution(copy.data(), rec.frames, first, cut.period, cut.averNum, e1.data(),
+                          e2.data(), cut.capacity);
+    const AveragingInfo info = survey.AverageRevolution(first, cut.period, cut.averNum, s1.data(),
+                                                        s2.data(), cut.capacity);
+    QCOMPARE(info.revolutions, expected.revolutions);
+    QCOMPARE(info.clipped, expected.clipped);
+    QCOMPARE(s1, e1);
+    QCOMPARE(s2, e2);
+    QVERIFY(IsZeroFrom(s1, cut.capacity));
+    QVERIFY(IsZeroFrom(s2, cut.capacity));
+  }
 
   for (double offset : {0.0, 1.5}) {
     const BroadbandResult plain = PlainRms(copy.data(), rec.frames, offset);
@@ -188,5 +228,45 @@
   QVERIFY(rec.samples == stored);
 }
 
+void TestFrameSurvey::sameAsFrameByFrame() {
+  QFETCH(Case, rec);
+  QFETCH(int, averNum);
+  QFETCH(bool, startHigh);
+  FrameSurvey survey;
+  compareWithPlain(survey, rec, true, averNum, startHigh);
+}
+
+void TestFrameSurvey::meansLeftIn_data() { sameAsFrameByFrame_data(); }
+
+// The stored samples keep their means here, so a mean taken off by mistake shows.
+void TestFrameSurvey::meansLeftIn() {
+  QFETCH(Case, rec);
+  QFETCH(int, averNum);
+  QFETCH(bool, startHigh);
+  FrameSurvey survey;
+  compareWithPlain(survey, rec, false, averNum, startHigh);
+}
+
+// One survey over several recordings: nothing of a longer one, or of the other mode, stays.
+void TestFrameSurvey::sameSurveyNextRecording() {
+  const struct {
+    const char* name;
+    Case rec;
+    bool removeMeans;
+  } recordings[] = {
+      {"long rotor", Rotor(3 * 16384, 500, 300, 20, 1), true},
+      {"random codes, means left in", Random(3000, -32768, 20000, 6, true), false},
+      {"one chunk and a frame", Random(257, -5, 9, 9), true},
+      {"empty", Case{}, true},
+      {"one frame, means left in", Random(1, 100, 200, 10), false},
+      {"long rotor again", Rotor(20000 + 37, 997.3, 800, 5, 2), true},
+  };
+  FrameSurvey survey;
+  for (const auto& r : recordings) {
+    compareWithPlain(survey, r.rec, r.removeMeans, 4, false);
+    QVERIFY2(!QTest::currentTestFailed(), r.name);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestFrameSurvey)
 #include "test_framesurvey.moc"
